KeyHold looks at which program is active only once, before it takes the keyboard. If the user then turns to another program while the new window is still coming, that program gets none of the keys typed into it until the hold ends, and they can end up in our new window instead. On X11, when another program's window becomes active during a hold, the keyboard should go free at once. What was caught before that should still reach the new window, without any key appearing to stay pressed there. A hold that is not interrupted should behave as it does today.

The rule this class follows is already written above another_program_is_active: keys typed in another program's window belong to that program until our window has the focus, and holding them would take them away from it. KeyHold::start applies the rule by returning early when that function says yes. The check runs once, though, before the grab, and start does not look again once gdk_seat_grab has succeeded.

The gap matters because a hold lasts for a noticeable time. HOLD_LIMIT_MS is 3000, so the keyboard can stay with the input-only catcher window for up to three seconds. The grab asks for GDK_SEAT_CAPABILITY_KEYBOARD only, which leaves the pointer free. The user can therefore click into another program's window during the hold, and the window manager can make that window active while its keys still go to the catcher.

Take a hold for a window labelled "w2". The user types a, clicks into a terminal after one second and types b. Under the present lines start has made its only check, so b goes to the catcher along with a. If "w2" then comes, deliver hands it both keys, and if it never comes, both are lost. Either way the terminal never sees b, although the user typed it there.

What I want is that the hold gives the keyboard up at the moment the active window changes to another program's. In the example, the change of _NET_ACTIVE_WINDOW frees the keyboard before b is typed, provided the user does not type faster than the notification travels. Then b goes to the terminal, and a still waits for "w2".

The window manager publishes the active window as a property on the root window, and another_program_is_active already reads it there. A change of that property arrives as a PropertyNotify event, so a GDK filter on the root window is the natural place to react. The filter compares the atom and asks the same function that start asks, so both moments follow one definition of another program. If our new window becomes active, or no window is, the function returns false and the hold goes on.

Checking again on each key press would need less code, but the key that triggers the check has already been taken from the other program, and passing it back to a foreign window is not something this class can do cleanly. A polling timer would only shorten the gap, at the cost of server round trips while nothing happens. The event arrives without any key having to be sacrificed for it.

I considered calling drop when the active window changes, and decided against it. The keys caught so far were typed before the user turned away, and they were meant for the new window. So giving up the keyboard and ending the hold become two separate things: label_, keys_ and the timer stay as they are, and only the grab goes. This also keeps holding answering true for the label, which the code that waits for the window probably relies on when it comes to deliver.

Some state has to say whether the catcher still has the keyboard, because label_ no longer tells. I keep it as object data on the catcher widget, since the class declaration stays as it is and the filter receives the catcher as its data anyway. let_go checks that mark first and does nothing without it. This matters in release: after an early surrender the user may have opened a menu of ours that took its own grab, and a second gdk_seat_ungrab would break it.

Keys can already be on their way to the catcher when the keyboard is let go. They were typed while the hold had the grab, so no other window ever receives them. Because label_ is still set, on_key_cb records them in keys_ behind the earlier ones, and they reach the new window in order. I state this in a comment there, because the handler now also stores keys after the grab is gone.

Letting go early creates one new problem, with a key that is down at that moment. Suppose the key with hardware code 38 is pressed during the hold and the user clicks away before releasing it. keys_ then holds one press and pressed_ is {38}, and the release goes to the other program. If deliver passed on only the press, the view would take the key as held. So deliver adds a release copied from the last press of each code still in pressed_, and the new window gets two events for 38. In an uninterrupted hold the keyboard is still ours at delivery, so nothing is added and the later release arrives by the usual path.

The order inside start needs care. If I asked for property changes only after the first check, a change between the check and the request would be missed, and the hold would keep the keyboard just as it does now. So the request goes out before the check. A change after the check is then queued, and the filter, which start installs once the grab has succeeded, sees it when the main loop turns again. The filter reads the current value instead of trusting the event, so an old notification does no harm.

Selecting events on the root window needs caution too, because XSelectInput replaces the mask this client had there, and GDK may already listen on the root. I read your_event_mask first and add PropertyChangeMask to it, or leave the mask alone if the bit is already set. I do not take the bit away after the hold, since other code in the process could have come to depend on it and an unhandled property event costs very little.

On a display that is not X11, nothing new happens. another_program_is_active returns false there already, the request returns immediately, and the filter is neither added nor removed. The grab and its release work as before, with let_go calling gdk_seat_ungrab from release. Adding and removing the filter stay paired, because the mark is set together with the filter and cleared together with it. The removal can also happen from inside the filter itself, which GDK's filter handling should allow, and that is worth confirming in a real session.

A test needs an X server and a second client that can change _NET_ACTIVE_WINDOW. It should pin down that a foreign active window during a hold frees the keyboard while holding still returns true for the label, and that deliver then hands over the earlier keys. A key left down should arrive as a press followed by a release. It should also show that activating one of our own windows leaves the grab in place, and that an uninterrupted hold delivers exactly the events it caught.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace shell::gtk {
 
@@ -12,6 +14,14 @@
 // The longest a hold keeps the keyboard, should its window never come: the
 // show's own bound and the activation's, with room.
 constexpr guint HOLD_LIMIT_MS = 3000;
+
+// The root window's property in which the window manager names the active
+// window.
+constexpr const char* ACTIVE_WINDOW = "_NET_ACTIVE_WINDOW";
+
+// Set on the catcher while it has the keyboard. A hold can outlast that: it
+// keeps what it caught when the user turns to another program.
+constexpr const char* HAS_KEYBOARD = "key-hold-has-keyboard";
 
 // Whether the window manager's active window is another program's. Keys
 // typed there belong to it until our window has the focus: holding them
@@ -36,10 +46,68 @@
         gdk_x11_display_error_trap_pop_ignored(display);
         return value;
     };
-    auto active = static_cast<::Window>(read(DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW));
+    auto active = static_cast<::Window>(read(DefaultRootWindow(x), ACTIVE_WINDOW, XA_WINDOW));
     if (!active || gdk_x11_window_lookup_for_display(display, active)) return false;
     // Not one of this process's windows (some programs state no process).
     return read(active, "_NET_WM_PID", XA_CARDINAL) != static_cast<long>(::getpid());
+}
+
+GdkWindow* root_of(GdkDisplay* display) {
+    return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
+
+// Has the server report changes of the root window's properties, on top of
+// what this program already listens for there.
+void watch_root_properties(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &attributes)) return;
+    if (attributes.your_event_mask & PropertyChangeMask) return;
+    XSelectInput(x, DefaultRootWindow(x), attributes.your_event_mask | PropertyChangeMask);
+}
+
+bool has_keyboard(GtkWidget* catcher) {
+    return g_object_get_data(G_OBJECT(catcher), HAS_KEYBOARD) != nullptr;
+}
+
+GdkFilterReturn on_root_event_cb(GdkXEvent* xevent, GdkEvent*, gpointer data);
+
+// Gives the keyboard back if the catcher still has it. Otherwise a grab that
+// is there now is somebody else's (a menu of ours) and stays.
+void let_go(GtkWidget* catcher) {
+    if (!has_keyboard(catcher)) return;
+    g_object_set_data(G_OBJECT(catcher), HAS_KEYBOARD, nullptr);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    if (GDK_IS_X11_DISPLAY(display)) gdk_window_remove_filter(root_of(display), on_root_event_cb, catcher);
+    gdk_seat_ungrab(gdk_display_get_default_seat(display));
+}
+
+// The user turned to another program during the hold: what they type from
+// now on is for that program.
+GdkFilterReturn on_root_event_cb(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* event = static_cast<XEvent*>(xevent);
+    GdkDisplay* display = gdk_display_get_default();
+    if (display && event->type == PropertyNotify &&
+        event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, ACTIVE_WINDOW) &&
+        another_program_is_active(display))
+        let_go(static_cast<GtkWidget*>(data));
+    return GDK_FILTER_CONTINUE;
+}
+
+// Appends to `keys` a release for each key of `pressed`, made from its last
+// press.
+void add_releases(std::vector<GdkEvent*>& keys, const std::set<guint16>& pressed) {
+    for (guint16 code : pressed) {
+        auto press = std::find_if(keys.rbegin(), keys.rend(), [code](const GdkEvent* event) {
+            return event->type == GDK_KEY_PRESS && event->key.hardware_keycode == code;
+        });
+        if (press == keys.rend()) continue;
+        GdkEvent* release = gdk_event_copy(*press);
+        release->type = GDK_KEY_RELEASE;
+        keys.push_back(release);
+    }
 }
 
 } // namespace
@@ -55,7 +123,10 @@
     if (holding(label)) return;
     drop(label_);
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || another_program_is_active(display)) return;
+    if (!display) return;
+    // Before the first look, so that no change after it goes unnoticed.
+    watch_root_properties(display);
+    if (another_program_is_active(display)) return;
     if (!catcher_) {
         catcher_ = gtk_invisible_new();
         gtk_widget_add_events(catcher_, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
@@ -69,6 +140,8 @@
     if (gdk_seat_grab(seat, gtk_widget_get_window(catcher_), GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr,
                       nullptr, nullptr) != GDK_GRAB_SUCCESS)
         return;
+    g_object_set_data(G_OBJECT(catcher_), HAS_KEYBOARD, GINT_TO_POINTER(TRUE));
+    if (GDK_IS_X11_DISPLAY(display)) gdk_window_add_filter(root_of(display), on_root_event_cb, catcher_);
     label_ = label;
     bound_ = g_timeout_add(
         HOLD_LIMIT_MS,
@@ -85,6 +158,9 @@
     if (!holding(label)) return;
     auto keys = std::move(keys_);
     keys_.clear();
+    // Keys still down when the keyboard went to another program were released
+    // there: the view would take them as held.
+    if (!has_keyboard(catcher_)) add_releases(keys, pressed_);
     // Let go first: keys typed from now on queue up behind the ones handed
     // on here, which all reach the view before the loop turns again.
     release();
@@ -110,7 +186,7 @@
     pressed_.clear();
     if (label_.empty()) return;
     label_.clear();
-    if (GdkDisplay* display = gdk_display_get_default()) gdk_seat_ungrab(gdk_display_get_default_seat(display));
+    let_go(catcher_);
 }
 
 void KeyHold::hand_on(GdkEvent* event) {
@@ -136,6 +212,8 @@
     }
     if (key->type == GDK_KEY_PRESS) self->pressed_.insert(key->hardware_keycode);
     else if (!self->pressed_.erase(key->hardware_keycode)) return TRUE;
+    // Also those still on their way here when the keyboard went to another
+    // program: no other window gets them.
     self->keys_.push_back(gdk_event_copy(event));
     return TRUE;
 }
